A word typed with a dash gets no "Did you mean this?" hint when the longer name it begins or sits inside is spelled with an underscore, and the reverse fails too. Prefix and containment matches should treat '-' and '_' as the same character, because people mix them up easily.

Both Near and Nearest have a shortcut for names much longer than the typed word: Near accepts a name that starts with the word when prefix is set, and Nearest gives a score of 1 to a name that holds it. Both shortcuts compare text that has only been through ToLower, so a '-' in the word never matches a '_' in the name. The name then has to pass on edit distance, which a much longer name cannot do.

Take the word "page-size" and the name "page_size_limit" in Nearest. Here most is 3, the find fails, and the lengths alone differ by 6, so the name is dropped. With the two separators folded together, the find succeeds and the score is 1. In Near with prefix set, "page-" against "page_size" fails today for the same reason, since the lengths differ by 4 and the limit is 2. After the change the name starts with the folded word and is kept.

I put the folding in one local helper on top of ToLower, so the two functions cannot drift apart. Changing ToLower itself would be wrong: its callers include EqualFold, which net/http.cc uses for header names, and a dash there must stay a dash. I also leave EditDistance alone, because tests compare its exact values and a wrong separator costs only one substitution there. The names pushed to the result are still the original strings, so the hint shows the real spelling.

One ranking effect follows in Nearest. "a-b-c" against "a_b_c" scores 2 today and will score 1, so for longer words a better score can now hide a name at distance 3. That fits the rule that a close match hides the merely similar. A test should pin both examples above, the reverse direction with '_' typed and '-' in the name, and Near with prefix false, where "page-" must still not bring up "page_size".

@@ -104,12 +104,24 @@
   return std::min(row[b.size()], most + 1);
 }
 
+namespace {
+
+// s as Near and Nearest compare it when a name may start with or hold the word: ASCII letters
+// lowered and '-' written as '_', so that "page-size" finds "page_size_limit".
+std::string FoldName(std::string_view s) {
+  std::string out = ToLower(std::string(s));
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Near(std::string_view word, const std::vector<std::string>& names,
                               bool prefix) {
-  const std::string lower = ToLower(std::string(word));
+  const std::string folded = FoldName(word);
   std::vector<std::string> out;
   for (const std::string& name : names) {
-    if (EditDistance(word, name, 2) <= 2 || (prefix && ToLower(name).starts_with(lower))) {
+    if (EditDistance(word, name, 2) <= 2 || (prefix && FoldName(name).starts_with(folded))) {
       out.push_back(name);
     }
   }
@@ -117,14 +129,14 @@
 }
 
 std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
-  const std::string lower = ToLower(std::string(word));
+  const std::string folded = FoldName(word);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& name : names) {
-    // A name that holds the word ("size" in "page_size") counts as near.
+    // A name that holds the word ("size" in "page_size") counts as near, '-' and '_' being alike.
     const size_t most = std::max<size_t>(2, word.size() / 3);
     // Holding the word scores 1 whatever the lengths, so "size" finds "page_size" although five
     // insertions separate them. An exact match also scores 1.
-    const size_t d = !word.empty() && ToLower(name).find(lower) != std::string::npos
+    const size_t d = !word.empty() && FoldName(name).find(folded) != std::string::npos
                          ? 1
                          : EditDistance(word, name, most);
     if (d <= most) near.emplace_back(d, name);
